The code that stores text ends as 32-bit offsets is hard to read. The same nested casts are written out wherever an offset is stored or read back, and the pointer cast that turns stored bytes into a text view appears twice. The reader has to work out the wrapping rule each time. The comment in `pop_last_cell` even says that the end 4,294,967,290 is stored as itself, which a signed 32-bit offset cannot do. Please make these conversions readable, with the rule explained in one place and correct numbers. Results must stay exactly as they are.

Text lengths are counted in 64 bits here, but offsets are stored as `int32_t`. Four places cross that border with bare casts. `push_text_end` and `intern_new_text` cast an end to `uint32_t` and then to `int32_t`, while `cell_end` and `pop_last_cell` cast an offset back to `uint32_t`. None of these casts says why it goes through the unsigned type, so a reader can easily take the inner cast for a leftover and drop it, or forget it in a new place.

The comments make this worse, because each covers only a part of the rule. `push_text_end` says that the offset wraps, and `intern_new_text` says so again in other words. `pop_last_cell` gives an example, but the example is wrong: it claims that the ends 4,294,967,290 and 4,294,967,300 are stored as 4,294,967,290 and 4. The first number does not fit a signed 32-bit offset. It is stored as -6 and becomes 4,294,967,290 again only when it is read as unsigned. The same comment explains "the subtraction above" from below the next statement's heading, so it is also in the wrong spot.

I give the two directions names. `to_stored_offset` takes a 64-bit end and keeps its low 32 bits as an `int32_t`. `low_end_bits` takes a stored offset and returns those bits as a `uint32_t`. The wrapping rule then has one explanation, next to the two functions, and the call sites say which direction they go.

The return type of `low_end_bits` deserves some thought. A `uint64_t` would suit `cell_end`, which returns one, but it would suggest that the full end has been recovered, and that is untrue from 2^32 on. It would also turn the subtraction in `pop_last_cell` into a 64-bit one that is right only because the result is narrowed afterwards. With `uint32_t`, that subtraction is modulo 2^32 by its type, and `cell_end` widens the result implicitly without changing the value.

Two inputs show that the values stay put. For an end of 2,147,483,648, one past the largest signed value, the present casts in `push_text_end` store -2,147,483,648, and `to_stored_offset` stores the same number. For the ends in the comment, `pop_last_cell` reads -6 and 4 from the offsets, sees them as 4,294,967,290 and 4, and computes a length of 10. Through `low_end_bits` the operands and the result are identical; only the comment changes, and it now names -6.

The second awkward conversion is the view over stored bytes. `str_value_at` and `pop_last_cell` both apply a `reinterpret_cast` to the list's data pointer, add `start` and pass a length. In `pop_last_cell` this sits inside the call to `dictionary_index.erase`, where it hides a simple statement. `stored_text` builds that view from the list, the start and the length. It checks no bounds, and its comment says that the caller must. `str_value_at` already rejects a span that leaves the text before it forms the view, and that order stays. In `pop_last_cell` the start is the text size less the length, so the view ends exactly at the tail.

I considered having `pop_last_cell` use `text_span` instead, since that already returns a start and an end. It does not fit, because `text_span` needs a `WideEnds` to resolve wrapped offsets, and a dictionary column keeps none. Deriving the start from the 64-bit text size and the length from the offset difference is the right method, so I keep it and only make it legible.

The functions go into an unnamed namespace inside `internal`, ahead of `push_text_end`, because that is the first place that needs them. Code in `internal` calls them directly, and `str_value_at` and `pop_last_cell` reach them with the `internal::` qualifier. Nothing has to be declared in the header, and callers such as the column filter, which uses `str_value_at`, keep the same signatures. The functions are tiny and defined in this translation unit, so I expect the compiler to inline them, although I have not measured it.

One statement order matters and must survive. The view passed to `erase` points at the bytes that `truncate` is about to drop, so the erase has to come first. I leave that comment and the order alone. The conversion functions do not allocate or change a list, so they add no new way for `pop_last_cell`, which is `noexcept`, to fail.

The program's tests already push ends past the limit and check `text_span` and `pop_text_end`, which covers the text column side. For the dictionary side, a useful test would avoid gigabytes of text by building a `DictionaryColumn` by hand: one ten-byte text with key 0, the offsets -6 and 4, and one valid cell. Popping that cell should leave the dictionary text empty and remove the text from the index. Such a test pins the modulo subtraction, and it should pass with the present casts as well as with the named functions.

@@ -48,6 +48,29 @@
   return std::shared_ptr<arrow::Buffer>(std::move(buffer).ValueUnsafe());
 }
 
+namespace {
+
+// Text lengths are counted in 64 bits, but the Arrow layout stores offsets as signed 32-bit
+// numbers. An offset therefore keeps the low 32 bits of its end: up to `kMaxTextBytes` that is
+// the end itself, 2,147,483,648 is stored as -2,147,483,648, and 4,294,967,300 as 4.
+int32_t to_stored_offset(uint64_t end) noexcept {
+  return static_cast<int32_t>(static_cast<uint32_t>(end));
+}
+
+// The way back: the low 32 bits of the end that `offset` was stored for. For an end below 2^32
+// that is the whole end, even where the stored number is negative. The result is unsigned and 32
+// bits wide so that the difference of two ends is taken modulo 2^32.
+uint32_t low_end_bits(int32_t offset) noexcept { return static_cast<uint32_t>(offset); }
+
+// The `length` bytes of `text` from `start` on, viewed as characters. Nothing is checked: the
+// caller makes sure that the span lies within the text. The view lasts until the list changes.
+std::string_view stored_text(const GrowableList<uint8_t>& text, uint64_t start,
+                             uint64_t length) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(text.data()) + start, length);
+}
+
+}  // namespace
+
 void push_text_end(GrowableList<int32_t>& offsets, WideEnds& wide, uint64_t end) {
   // `offsets` holds one entry more than there are cells, so before the push its size less one is
   // the new cell's row: with {0, 5} the next cell is row 1. This must be read before `push_back`
@@ -56,9 +79,9 @@
   // After the first wide end, later ends are recorded too, which keeps `ends` free of gaps and
   // lets a row be found by subtraction.
   if (!wide.ends.empty() || end > kMaxTextBytes) wide.ends.push_back(end);
-  // Past the limit the stored offset wraps, as the 32-bit layout forces; readers go through
-  // `wide` for those cells, and the finish refuses the column.
-  offsets.push_back(static_cast<int32_t>(static_cast<uint32_t>(end)));
+  // Past the limit the stored offset is no longer the end; readers go through `wide` for those
+  // cells, and the finish refuses the column.
+  offsets.push_back(to_stored_offset(end));
 }
 
 namespace {
@@ -68,7 +91,7 @@
   // With `first_row` 7, the end of row 9 is `ends[2]`; rows before 7 still fit their 32-bit
   // offset.
   if (!wide.ends.empty() && row >= wide.first_row) return wide.ends[row - wide.first_row];
-  return static_cast<uint64_t>(static_cast<uint32_t>(offsets[row + 1]));
+  return low_end_bits(offsets[row + 1]);
 }
 
 }  // namespace
@@ -154,8 +177,7 @@
   // Checked before the view is formed, so that offsets which disagree with the text give none
   // instead of a view beyond its end.
   if (start > end || end > column.text.size()) return std::nullopt;
-  const std::string_view bytes(reinterpret_cast<const char*>(column.text.data()) + start,
-                               end - start);
+  const std::string_view bytes = internal::stored_text(column.text, start, end - start);
   if (!internal::is_valid_utf8(bytes)) return std::nullopt;
   return bytes;
 }
@@ -181,7 +203,7 @@
   dictionary_index.try_emplace(probe, key);
   dictionary_text.append(reinterpret_cast<const uint8_t*>(probe.text.data()), probe.text.size());
   // A text past the 32-bit limit wraps here; the finish checks the text length and refuses it.
-  dictionary_offsets.push_back(static_cast<int32_t>(static_cast<uint32_t>(dictionary_text.size())));
+  dictionary_offsets.push_back(to_stored_offset(dictionary_text.size()));
   return key;
 }
 
@@ -249,17 +271,16 @@
   } else if (newest_key_origin->cell < last) {
     return;
   }
-  // Offsets past the 32-bit limit have wrapped; the length of one text has not.
-  const uint32_t length = static_cast<uint32_t>(dictionary_offsets[key + 1]) -
-                          static_cast<uint32_t>(dictionary_offsets[key]);
-  // The newest text is at the tail, so its start follows from the 64-bit text size. The
-  // subtraction above works modulo 2^32: ends 4,294,967,290 and 4,294,967,300 are stored as
-  // 4,294,967,290 and 4, and still differ by 10.
+  // Offsets past the 32-bit limit have wrapped; the length of one text has not, because the
+  // subtraction works modulo 2^32. Ends 4,294,967,290 and 4,294,967,300 are stored as -6 and 4;
+  // their low bits read 4,294,967,290 and 4, and these still differ by 10.
+  const uint32_t length = internal::low_end_bits(dictionary_offsets[key + 1]) -
+                          internal::low_end_bits(dictionary_offsets[key]);
+  // The newest text is at the tail, so its start follows from the 64-bit text size.
   const uint64_t start = dictionary_text.size() - length;
   // Erasing comes before truncating because the lookup view points at the very bytes that are
   // about to be dropped.
-  dictionary_index.erase(
-      std::string_view(reinterpret_cast<const char*>(dictionary_text.data()) + start, length));
+  dictionary_index.erase(internal::stored_text(dictionary_text, start, length));
   dictionary_text.truncate(start);
   dictionary_offsets.pop_back();
   checked_text_bytes = std::min(checked_text_bytes, start);
